The torus icon is shaded the same on its left and right sides, while the ball icons are lit from the upper left, so it looks flat and out of place in the tree. Light the torus from that same direction and keep the balls looking as they do.

The shade in the torus loop depends on `std::abs(d) / minor` and on `dy`, and `dx` does not appear in it. Two pixels mirrored across the vertical axis therefore always get the same colour. Taking the absolute value of `d` also makes the outer side of the tube and the side facing the hole equally bright at the same `dy`. The ball instead takes a dot product of its normal with a direction toward the upper left and the viewer, so the two kinds of round shape disagree about where the light is.

I could add a `dx` term to the existing formula, but the inner and outer sides would still be treated alike, and the light direction would exist in two forms that can drift apart. I prefer to move the dot product into a small helper that both shapes call. The torus then needs a normal. Across the tube it has length `d / minor` and points along `(dx, dy)`, and the sign of `d` turns it toward the hole on the inner side. The remaining component faces the viewer. I use the ball's 0.35 + 0.85 * light scale as well, so the contrast matches.

Take `dy` = 0 and `d / minor` = 0.7. Today the shade is 0.55 + 0.45 * 0.3 = 0.685 on both the left and the right. With the shared light, the left side gets about 0.83, which gives a scale of about 1.06, and the right side gets about 0.15, which gives about 0.47. The square root is safe, because pixels with `std::abs(d) > minor` are already skipped. The division is safe as long as `major` exceeds `minor`, which a ring with a hole requires.

The torus covers the same pixels as before, but their colours change, so the bitmap written from it changes too. Any stored reference for that picture probably needs refreshing. The ball keeps its arithmetic and its highlight threshold of 0.97. I leave the white highlight to the ball, since the request concerns only the direction of the light. A test should pin down that a left outer pixel of the torus is brighter than its mirror image on the right, and that the sphere icon stays byte for byte the same.

@@ -51,6 +51,13 @@
     StrokePolygon(img, {m, mb}, kInk);
 }
 
+// Light on a surface with the unit normal (nx, ny, nz): the dot product with a direction toward the
+// upper left and the viewer, clamped at 0.
+double LightFromUpperLeft(double nx, double ny, double nz)
+{
+    return std::max(0.0, (-0.5 * nx - 0.5 * ny + 0.7 * nz) / 1.0247);
+}
+
 // A ball lit from the upper left.
 void ShadedBall(Image& img, double cx, double cy, double radius, Rgb colour)
 {
@@ -63,10 +70,9 @@
             if (r2 > 1.0)
                 continue;
             const double nz = std::sqrt(1.0 - r2);
-            // The light is the dot product with a direction toward the upper left and the viewer,
-            // clamped at 0; at the ball's centre it is 0.7 / 1.0247, about 0.68, which gives a
-            // colour scale of about 0.93.
-            const double light = std::max(0.0, (-0.5 * nx - 0.5 * ny + 0.7 * nz) / 1.0247);
+            // At the ball's centre the light is 0.7 / 1.0247, about 0.68, which gives a colour
+            // scale of about 0.93.
+            const double light = LightFromUpperLeft(nx, ny, nz);
             const Rgb lit = Scale(colour, 0.35 + 0.85 * light);
             // Only the brightest spot, where the light exceeds 0.97, is mixed 60 percent toward
             // white as a highlight.
@@ -230,9 +236,12 @@
             const double d = std::sqrt(dx * dx + dy * dy) - major;
             if (std::abs(d) > minor)
                 continue;
-            // Brighter on the outer upper side, as lit from above.
-            const double shade = 0.55 + 0.45 * (1.0 - std::abs(d) / minor) - 0.15 * (dy / 12.0);
-            img.Plot(x, y, Scale(violet, shade));
+            // Normal of the tube in the stretched coordinates: it leans outward where d is positive
+            // and toward the hole where d is negative. The light and scale are those of the ball.
+            const double lean = d / minor, dist = d + major;
+            const double nx = lean * dx / dist, ny = lean * dy / dist;
+            const double light = LightFromUpperLeft(nx, ny, std::sqrt(1.0 - lean * lean));
+            img.Plot(x, y, Scale(violet, 0.35 + 0.85 * light));
         }
     }
     return img;
